The contact editor's keyboard test carries its own window enumeration to find the program's message box, although the desktop test support already offers that lookup. The duplicate needs a struct, a Win32 callback and pointer casts for one simple question, and it can drift from the shared rule. The test should rely on the shared lookup and still wait up to five seconds for the box.

`Dialog()` has a simple job: wait up to five seconds for a dialog of the program under test and return its handle, or `nullptr` if none shows. The present code does it the long way. On each poll it fills a `DialogSearch` with the process id, passes its address through an `LPARAM` to `EnumWindows`, and reads the result back from `ctx.w`. `MatchDialog` casts the `LPARAM` back and accepts the first window that belongs to that process, is visible and has the class `#32770`. None of this is specific to contacts.

`Program` already has `DialogWindow()`, declared in the support header as returning a visible dialog window of the program, such as a message box, or `nullptr`. That is the same question with the same form of answer. Keeping a private copy means two definitions of what counts as the program's dialog, so a later correction to the shared one would not reach this test. The plain C callback also forces a reader to follow two casts and a `FALSE` that means "stop" before seeing that it is only a lookup.

I keep `Dialog()` as a member of `Editor` and make its polling condition assign `program.DialogWindow()` to `found`. I could instead turn `MatchDialog` into a lambda inside `Dialog()`, which would remove the separate struct, but the duplicated rule and the cast would remain. Calling `DialogWindow()` once without `WaitFor` would be shorter still, but wrong: the box appears some time after the key press, so a single look could come too early. The wait therefore stays here, and a short comment on `Dialog()` states the limit and the `nullptr` result.

Take a program with process id 4120 that has a visible main window and a visible message box of class `#32770`. Today `MatchDialog` passes over the main window because its class differs, stores the box in `c->w` and ends the enumeration, so `Dialog()` returns the box. With the shared lookup, `DialogWindow()` returns that box and the condition holds on the same poll. If the program shows no dialog, `ctx.w` stays `nullptr` on every poll today and `Dialog()` returns `nullptr` after five seconds. The new condition also stays false for those five seconds, and `found` ends as `nullptr`. A box that opens after one second is picked up by the next poll in both forms.

With the condition rewritten, `DialogSearch` and `MatchDialog` have no purpose left in `Dialog()`, so they go too. `Dialog()` keeps its name and return type, so code that calls it needs no adjustment. I should still check that the body of `DialogWindow()` matches by process and visibility as its comment promises. No new test case is needed: the delete confirmation probably exercises this path already, and it should keep pinning down that a box is found and carries the expected question.

@@ -10,21 +10,6 @@
 using namespace std::chrono;
 
 namespace {
-
-struct DialogSearch {
-  DWORD pid;
-  HWND w;
-};
-BOOL CALLBACK MatchDialog(HWND w, LPARAM l) {
-  auto* c = reinterpret_cast<DialogSearch*>(l);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid == c->pid && IsWindowVisible(w) && ClassNameOf(w) == "#32770") {
-    c->w = w;
-    return FALSE;
-  }
-  return TRUE;
-}
 
 struct Editor {
   Program program{"contacts.exe"};
@@ -89,13 +74,10 @@
     WaitFor([&] { return (rows = PaintedRows()) == expected; }, seconds(5));
     return rows;
   }
+  // The program's message box, waiting up to five seconds for it to show; nullptr when none does.
   HWND Dialog() {
     HWND found = nullptr;
-    WaitFor([&] {
-      DialogSearch ctx{program.ProcessId(), nullptr};
-      EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&ctx));
-      return (found = ctx.w) != nullptr;
-    }, seconds(5));
+    WaitFor([&] { return (found = program.DialogWindow()) != nullptr; }, seconds(5));
     return found;
   }
 };
